When a command line is refused or logging cannot be set up in the program entry test, the failure hides the cause: a bare exception, or an assertion message that ends up in the captured output. Failures should give the cause and the command, so they can be diagnosed.

The helper run_with_a_warning has two set-up steps that can fail, and both report badly. It calls std::get<Cli> on the parse outcome without looking at which alternative is held, so a refused command line throws std::bad_variant_access and the parser's own text is lost. It also evaluates EXPECT_TRUE(logging.ok()) while standard output is being captured. GoogleTest prints a failed expectation to standard output by default, so that message lands in run.out, and it never contains the error held by the Result.

Suppose start_logging fails for "jobs list --json". At present run.out begins with GoogleTest's failure text followed by the command's document, so json::accept rejects it and the test blames the JSON output. With the check made after both streams are read back, run.out holds what was written during the command, and the failure on the console carries full_message(). Now suppose "jobs list" were mistyped as "jobs lst". Today that ends the test with an exception. Afterwards the helper returns the ParseExit values, so run.code is 2 and the caller's existing check against 0 fails with the usage text from run.err.

I return the parser's code and texts instead of adding a separate failure in the helper, because Captured already has exactly those three fields and the callers already print run.err when the code is wrong. The logging check stays an EXPECT, since the helper returns a value and a fatal assertion cannot be used there. It must come after GetCapturedStdout and GetCapturedStderr, but it does not need to wait for logging to be silenced.

The helper's expectation does not say which command the loop is on, and the checks in the second loop do not say it either. SCOPED_TRACE at the top of both loop bodies covers the helper's expectation as well as the loop's own, so the name no longer has to be streamed into the individual checks of the first loop. In its place, the check for the warning on standard error now prints run.err, which is the text it searches. The conditions being checked stay as they are, so a passing run still passes.

@@ -24,6 +24,10 @@
 Captured run_with_a_warning(const AppFolder& app, std::vector<std::string> args) {
     args.insert(args.begin(), {"--app-data-dir", app.path().string()});
     const ParseOutcome parsed = parse_command_line(args);
+    // A refused command line gives the parser's code and texts, for the caller's checks to show.
+    if (const ParseExit* refused = std::get_if<ParseExit>(&parsed)) {
+        return {refused->code, refused->out, refused->err};
+    }
     const Cli& cli = std::get<Cli>(parsed);
     LoggingSettings settings;
     settings.filter = "warn";
@@ -32,11 +36,12 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const auto logging = start_logging(ProgramKind::Console, cli, settings);
-    EXPECT_TRUE(logging.ok());
     log_warn("pelmarin::cli", "a warning on the way");
     run.code = dispatch(ProgramKind::Console, cli);
     run.out = ::testing::internal::GetCapturedStdout();
     run.err = ::testing::internal::GetCapturedStderr();
+    // Checked after the capture, which would otherwise take the failure message into run.out.
+    EXPECT_TRUE(logging.ok()) << (logging.ok() ? "" : logging.error().full_message());
     LoggingSettings silent;
     silent.filter = "off";
     init_console_logging(silent);
@@ -56,16 +61,17 @@
         {"vault", "audit", "--json"},
     };
     for (const auto& command : commands) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
         const Captured run = run_with_a_warning(app, command);
-        const std::string name = command[0] + " " + command[1];
-        EXPECT_EQ(run.code, 0) << name << "\n" << run.err;
-        EXPECT_TRUE(nlohmann::json::accept(run.out)) << name << "\n" << run.out;
-        EXPECT_NE(run.err.find(" WARN pelmarin::cli: a warning on the way\n"), std::string::npos) << name;
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+        EXPECT_NE(run.err.find(" WARN pelmarin::cli: a warning on the way\n"), std::string::npos) << run.err;
     }
 
     // Without JSON the log lines stay on standard output among the command's own lines.
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"jobs", "list"}, {"import", "--json", (inbox.path() / "a.md").string()}}) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
         const Captured run = run_with_a_warning(app, command);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out.find(" WARN pelmarin::cli: a warning on the way\n"), std::string::npos) << run.out;
